The JSON reader keeps two refusals apart: UnexpectedEndOfInput for a text that stops too early, and SyntaxError for one that is malformed. Unicode escapes in strings blur this. When the input ends inside a \u escape whose digits already make it an unpaired low surrogate, or already rule it out as the second half of a surrogate pair, the reader still answers UnexpectedEndOfInput, although no further input could make the text valid. Such texts should be refused with SyntaxError. Escapes that could still be completed must keep answering UnexpectedEndOfInput, and accepted texts must decode as before.

The two error names mean different things to whoever reads them. UnexpectedEndOfInput says that the text was fine as far as it went and that more of it is needed. SyntaxError says that the text is wrong and that more input will not help. The string decoder keeps to this for raw bytes, where the `cut` flag separates a UTF-8 sequence that is cut short from one that is ill-formed. It does not keep to it for \u escapes.

The cause is where the surrogate checks sit. `hex4()` collects four digits and knows nothing about what they mean. `string()` compares the finished value with 0xDC00 to 0xDFFF only after `hex4()` returns. If the input ends at the third or fourth digit, `hex4()` returns UnexpectedEndOfInput first, and the range checks never run. The second half of a pair has the same problem, because its range check also waits for all four digits.

Take a text that consists of an opening quote followed by `\udc` and then ends. Today `hex4()` reads `d` and `c`, finds no third digit and returns UnexpectedEndOfInput. Yet every value that starts with DC is a low surrogate, and here no high surrogate precedes it, so any completion is refused. With the check moved to the digits, the value after the second digit is 0xDC, and the answer is SyntaxError.

The second example is an opening quote followed by `\ud83d\u0`. The first escape is a high surrogate, so the second must lie between DC00 and DFFF, and a leading 0 already excludes that. Today the missing second digit gives UnexpectedEndOfInput; afterwards the first digit alone gives SyntaxError. If the text ends after `\ud83d\ude` instead, the pair can still be completed, and the answer stays UnexpectedEndOfInput.

So `hex4` needs to know which kind of code unit its position allows. I give it a small enum parameter: one value for an escape that starts a character, the other for the escape that must complete a pair. The low surrogate range is exactly the values whose top two hex digits are DC to DF, so the decision is always complete after the second digit. For the second half of a pair, a first digit other than D settles it one step earlier. For an escape that starts a character, a first digit never settles anything, because D still leaves D000 to DBFF open.

I considered leaving `hex4()` alone and inspecting the partial digits in `string()` once it fails. That would mean reading the same digits twice and working out from `pos` how many there were. Checking inside the loop is simpler, and it makes both range checks after the calls redundant: a value that returns from `hex4` is already in the permitted range. The arithmetic that combines the two halves can stay as it is.

The same region also spells out one decision by hand several times: at the end of the input return UnexpectedEndOfInput, at a different byte return SyntaxError, otherwise step over it. It stands there for the backslash and the `u` between the two halves, and again for the colon after a member name. I put that decision into a helper, `expect`, so that these places cannot drift apart. `string()` can use it for its opening quote too, and `memberName` then no longer needs its own check before it calls `string`. The errors for those tokens stay the same. One detail moves: `string` clears its output before it looks for the quote, so a member name that fails there leaves an empty `key`. That should not matter, because the error ends the parse, but I still have to confirm it in the code that calls `memberName`.

For complete escapes the outcome does not change. A lone low surrogate with all four digits is SyntaxError before and after, and so is a high surrogate followed by an escape outside the low range. A character that is not a hex digit also remains SyntaxError, whichever check meets it first. The only difference is the name of the error for some texts that end inside an escape, and those texts are refused today as well.

Callers go through `parse`, `parseByteArrays` and `check`. The header promises that `check` gives the same error as `parse`. All three probably share this string decoder, so they should change together, but a test should confirm it rather than assume it. A caller that passes the error name on will report the new name for these inputs.

Tests should pin down the boundary from both sides. Inputs that end after `\udc`, after `\udff`, after `\ud83d\u0` and after `\ud83d\ud8` must give SyntaxError. Inputs that end after `\ud`, after `\ud83d`, after `\ud83d\`, after `\ud83d\ud` and after `\ud83d\ude` must give UnexpectedEndOfInput. Upper-case digits deserve one case of each kind. A complete pair such as `\ud83d\ude00` must still decode to U+1F600, and the same truncated escapes inside a member name should give the same errors as in a value.

@@ -101,8 +101,22 @@
     }
   }
 
-  // Four hex digits after "\u".
-  Result<uint32_t> hex4() {
+  // The byte `want` must come next; steps over it.
+  Status expect(char want) {
+    if (atEnd()) return Error::UnexpectedEndOfInput;
+    if (text[pos] != want) return Error::SyntaxError;
+    ++pos;
+    return {};
+  }
+
+  // What a "\u" escape may name where it stands: the start of a character (anything but
+  // a low surrogate), or the low surrogate that completes a pair.
+  enum class Unit { Leading, Low };
+
+  // Four hex digits after "\u". A unit that is not allowed here is refused at the digit
+  // that settles it: an input that ends after that digit is malformed, not cut short.
+  Result<uint32_t> hex4(Unit unit) {
+    const bool want_low = unit == Unit::Low;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       if (atEnd()) return Error::UnexpectedEndOfInput;
@@ -118,14 +132,20 @@
         return Error::SyntaxError;
       }
       v = v << 4 | d;
+      // Low surrogates are DC00 to DFFF: the first two digits tell.
+      if (i == 0 && want_low && v != 0xD) return Error::SyntaxError;
+      if (i == 1) {
+        const bool is_low = v >= 0xDC && v <= 0xDF;
+        if (is_low != want_low) return Error::SyntaxError;
+      }
     }
     return v;
   }
 
-  // At the opening quote; decodes into `out` (which is cleared first).
+  // A string from its opening quote on; decodes into `out` (which is cleared first).
   Status string(std::string& out) {
     out.clear();
-    ++pos;
+    LM_TRY(expect('"'));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (;;) {
       size_t run = pos;
@@ -163,17 +183,11 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          uint32_t cp = LM_TRY(hex4());
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return Error::SyntaxError;
+          uint32_t cp = LM_TRY(hex4(Unit::Leading));
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (atEnd()) return Error::UnexpectedEndOfInput;
-            if (text[pos] != '\\') return Error::SyntaxError;
-            ++pos;
-            if (atEnd()) return Error::UnexpectedEndOfInput;
-            if (text[pos] != 'u') return Error::SyntaxError;
-            ++pos;
-            uint32_t low = LM_TRY(hex4());
-            if (low < 0xDC00 || low > 0xDFFF) return Error::SyntaxError;
+            LM_TRY(expect('\\'));
+            LM_TRY(expect('u'));
+            uint32_t low = LM_TRY(hex4(Unit::Low));
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           appendUtf8(out, cp);
@@ -258,13 +272,9 @@
   // After '{' or ',' in an object: the member name and its colon.
   Status memberName(std::string& key) {
     skipSpace();
-    if (atEnd()) return Error::UnexpectedEndOfInput;
-    if (text[pos] != '"') return Error::SyntaxError;
     LM_TRY(string(key));
     skipSpace();
-    if (atEnd()) return Error::UnexpectedEndOfInput;
-    if (text[pos] != ':') return Error::SyntaxError;
-    ++pos;
+    LM_TRY(expect(':'));
     return {};
   }
 };
